Let a request body that is still being sent keep the read time-out from running out. Today a transfer with a `read_timeout` gives up once that time passes without data from the server, even while the server is steadily taking a large body, so a slow upload fails although nothing is wrong. Progress in sending the body should restart the wait, and a head that trickles in should still not stretch it. If the body stalls partway before any final or redirect answer, the failure text should say how many bytes went out. Requests without a body should behave as before.

The read time-out is measured from `last_data`, which starts at the creation of the state and is otherwise updated by the callbacks, as its comment says. Those callbacks report what arrives from the server. Nothing in `pump` looks at what goes out, so the time spent uploading a request body counts as silence.

`wait_head` makes this strict. It computes `until` once, before its loop, and hands the same value to every `pump`. When `pump` finds that `events` has not changed and the clock has reached `until`, it returns false, and the caller gets "no data from the server" with the limit. The text is literally true, but it blames a server that may be busy reading.

Take a `read_timeout` of 10000 ms and a body of 8,000,000 bytes on a line that carries 500,000 bytes per second. The upload needs about 16 seconds. Under the present lines, the deadline lies 10 seconds after the state was created, so the transfer fails with roughly 5,000,000 bytes already out. No retry helps, because the same body on the same line fails at the same point.

The program also sends requests to model servers, whose bodies probably grow with the conversation, so a long upload is a realistic case. Raising `read_timeout` would hide the problem, but it would also make every silent server take longer to detect. The limit is meant to catch a lack of progress, so the better answer is to recognise progress in both directions.

libcurl already keeps the count I need. `CURLINFO_SIZE_UPLOAD_T` gives the bytes of the body sent so far and can be read during a transfer with `curl_easy_getinfo`. I considered a progress callback, but that would need three more options on the handle and another static function that libcurl calls into. Since every step of a transfer goes through `pump`, one query directly after `curl_multi_perform` sees the same progress with less machinery.

The new `note_upload` compares that count with the stored `sent`. When the count has grown, it sets `last_sent` to the current time and increments `events`. The increment matters because `pump` receives a deadline computed before libcurl runs. If bytes go out just as that deadline passes, the changed `events` makes `pump` return true, and the caller then computes a fresh deadline instead of failing.

The count can also fall. When libcurl follows a redirect it starts another request, and I expect the upload count to begin again at 0. That drop is not progress, so `note_upload` stores the lower value without touching `last_sent`. If the body is then sent again, its growth from the lower value counts normally.

I keep `last_sent` apart from `last_data` on purpose. The present `wait_head` bounds the whole wait from the last data before the call, so a server cannot stretch it by sending header lines slowly. Simply recomputing the deadline from `last_data` on each pass would lose that bound. Instead, `wait_head` remembers the arrival time once, and `deadline` takes the later of that time and `last_sent`, so only the upload can move the limit.

`next_piece` passes the current `last_data`, which keeps its rule that every arriving byte restarts the time-out. It also benefits from the later of the two times if a server begins its answer while the body is still going out. For a request without a body, `last_sent` keeps its initial value, which equals the initial `last_data`, so the deadlines are the ones computed today. A `read_timeout` of 0 still gives no deadline.

In the first example, the new lines push the deadline forward with each step of the upload. The body is out after about 16 seconds, and the server then has 10 more seconds to begin its answer. A head that arrives at 17 seconds is returned normally, where today the caller would have had a failure since second 10.

Now suppose the server stops reading and the count stays at 3,000,000 bytes from second 6. Today the failure comes at second 10 and speaks of missing data. With the change it comes at about second 16, 10 seconds after the last progress, and reads "the request body stalled after 3000000 of 8000000 bytes, no progress for 10000 ms (read time-out)". The kind stays `Timeout`, so code that branches on the kind is unaffected.

The new text has to be limited to cases where it is true. `upload_unfinished` requires that some bytes went out, because with `sent` at 0 the connection may not even exist yet. It also requires a `head_status` below 200, which still allows an interim answer such as 100. After a redirect or a final head, the stored body size may no longer describe the request in progress, so the existing text is used. Since both texts depend on the state, `read_timed_out` becomes a member of `State` and reads the limit from the policy itself.

There is one limit to what the count means. libcurl counts bytes once it has passed them to the socket, and the system may still hold some of them in its send buffer. The last part of a body can therefore still be travelling when the final wait begins. That wait is a full `read_timeout`, which should be ample for a buffer's worth of data. A server that takes a few bytes at a time can now keep an upload going for long, and `total_timeout` remains the setting that bounds a whole exchange.

Tests should use a local server that reads a body slowly, with a total upload time well above `read_timeout` and each pause well below it, and expect a normal answer. The body must be much larger than the socket buffers, or the upload finishes at once and proves nothing. A second case should have the server stop reading partway, and check for `Timeout` and the byte counts in the text. A third should send header lines slowly to a request without a body and confirm that the wait for the head still ends at the original limit.

@@ -163,9 +163,15 @@
   bool paused = false;
   bool done = false;
   CURLcode result = CURLE_OK;
-  std::uint64_t events = 0;  // callbacks and completions seen, to tell progress from idling
-  // Updated by every callback, so each header or body byte pushes the read deadline forward.
+  // Callbacks, completions and upload steps seen, to tell progress from idling.
+  std::uint64_t events = 0;
+  // Updated by every callback, so it is the time of the last header or body byte received.
   Clock::time_point last_data = Clock::now();
+  // Bytes of the request body that libcurl has sent, as of the last pump.
+  curl_off_t sent = 0;
+  // When sent last grew. It is kept apart from last_data because the upload may move the deadline
+  // of wait_head, while a head that trickles in may not.
+  Clock::time_point last_sent = last_data;
 
   // For example, with HttpsOnly a 302 carrying a Location header counts as followed, and the next
   // head is awaited. With Redirects::None every 3xx becomes the final head.
@@ -180,10 +186,19 @@
   static size_t on_body(char* data, size_t size, size_t count, void* self) noexcept;
   void start(const Request& request);
   bool pump(Clock::time_point deadline);  // false once the deadline passed with nothing new
+  void note_upload();
+  // True while part of the request body is out and the rest is not. Once a redirect or a final
+  // head has come, the size of body may not describe the request in progress, so it is false.
+  bool upload_unfinished() const {
+    return head_status < 200 && sent > 0 && sent < static_cast<curl_off_t>(body.size());
+  }
   Failure finished_failure() const;
-  Clock::time_point deadline() const {
+  Failure read_timed_out() const;
+  // The read time-out counts from arrival or from the last progress of the upload, whichever is
+  // later. Without a request body, last_sent stays at its first value and arrival decides.
+  Clock::time_point deadline(Clock::time_point arrival) const {
     // A read_timeout of 0 gives no deadline.
-    return policy.read_timeout.count() > 0 ? last_data + policy.read_timeout
+    return policy.read_timeout.count() > 0 ? std::max(arrival, last_sent) + policy.read_timeout
                                            : Clock::time_point::max();
   }
 };
@@ -339,14 +354,29 @@
   if (cancel) cancel->bind(multi.get());
 }
 
-// One step: run libcurl, collect completion, then either report news or poll until the deadline,
-// at most 60 s. It returns true after a poll even with nothing new, so callers recheck. It returns
-// false only at a passed deadline.
+// Compares libcurl's count of sent body bytes with the last one seen. Growth counts as an event,
+// so pump does not report a passed deadline in the very step that sent something.
+void Transfer::State::note_upload() {
+  curl_off_t total = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &total);
+  if (total > sent) {
+    last_sent = Clock::now();
+    ++events;
+  }
+  // The count can fall back to 0 when libcurl follows a redirect. That is no progress, but a body
+  // sent again must be measured from there.
+  sent = total;
+}
+
+// One step: run libcurl, note the upload, collect completion, then either report news or poll
+// until the deadline, at most 60 s. It returns true after a poll even with nothing new, so callers
+// recheck. It returns false only at a passed deadline.
 bool Transfer::State::pump(Clock::time_point until) {
   CURLM* m = multi.get();
   const std::uint64_t before = events;
   int running = 0;
   curl_multi_perform(m, &running);
+  note_upload();
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
     if (msg->msg == CURLMSG_DONE) {
@@ -384,9 +414,17 @@
   return f;
 }
 
-static Failure read_timed_out(milliseconds limit) {
+// For example, a server that stops reading a body of 8000 bytes after 3000 gives "the request body
+// stalled after 3000 of 8000 bytes, ...", since missing data from the server is not the cause then.
+Failure Transfer::State::read_timed_out() const {
+  const auto limit = policy.read_timeout.count();
+  if (upload_unfinished())
+    return {Failure::Kind::Timeout,
+            {fmt::format("the request body stalled after {} of {} bytes, no progress for {} ms "
+                         "(read time-out)",
+                         sent, body.size(), limit)}};
   return {Failure::Kind::Timeout,
-          {fmt::format("no data from the server for {} ms (read time-out)", limit.count())}};
+          {fmt::format("no data from the server for {} ms (read time-out)", limit)}};
 }
 
 Transfer::Transfer(const Policy& policy, const Request& request,
@@ -414,9 +452,10 @@
 Transfer::HeadOutcome Transfer::wait_head() {
   State& s = *state_;
   if (s.setup_error) return *s.setup_error;
-  // Fixed once, so the read time-out here bounds the whole wait for the head, counted from the
-  // last data before the call.
-  const auto until = s.deadline();
+  // Fixed once, so header lines that trickle in do not stretch the wait for the head. It is
+  // counted from the last data before the call, and only progress in sending the request body
+  // moves the deadline.
+  const auto arrival = s.last_data;
   for (;;) {
     // A cancellation wins even over a head already received.
     if (s.cancel && s.cancel->fired()) return Cancelled{};
@@ -426,7 +465,7 @@
       if (s.head_status != 0) return Head{s.head_status, s.headers};  // a redirect kept as is
       return Failure{Failure::Kind::Lost, {"the answer ended without a head"}};
     }
-    if (!s.pump(until)) return read_timed_out(s.policy.read_timeout);
+    if (!s.pump(s.deadline(arrival))) return s.read_timed_out();
   }
 }
 
@@ -452,7 +491,7 @@
       return BodyEnd{};
     }
     // The deadline is recomputed on each pass, so every arriving byte restarts the read time-out.
-    if (!s.pump(s.deadline())) return read_timed_out(s.policy.read_timeout);
+    if (!s.pump(s.deadline(s.last_data))) return s.read_timed_out();
   }
 }
 
